The rules for a day's log file are spelled out more than once. Creating the log and changing day each trim the folder, build the dated path and open the file in their own words, and the file name format is written out twice. Trimming also mixes deciding which files are log files, ordering them and deleting them in one function. A change to any of these rules can easily reach one place and miss another. State the naming rule and the trim-then-open sequence once each, and make trimming easier to follow, with no change in file names, error texts or which files are deleted.

Two code paths open a day's file. `DailyLogFile::create` calls `trim_folder(options)`, builds the path from prefix, date and suffix, and hands folder and path to `open_log_file`. `switch_day` does the same with `trim_folder(options_)`, `path_for(time)` and `open_log_file`. The order matters, because trimming has to leave room for the file that is about to be opened, yet nothing ties the two calls together. A third caller, or a rework of one of the two, could open without trimming and still compile.

The name itself is the second repetition. `create` cannot use `path_for`, because that is a member and no object exists yet, so it repeats the expression with `options` in place of `options_`. If someone changed the separator in only one of them, the first file after start-up would be named differently from the ones opened at midnight, and `path_for` would report a path that `create` never opened.

The natural home for the name is a free function in the anonymous namespace that takes the options and a time. I call it `log_file_path`. `path_for` then becomes a one-line forward to it, so its signature and result stay as they are. The alternative would be to construct the object first with no descriptor and call `path_for` on it, but then a half-open `DailyLogFile` exists while opening can still fail, which is worse than the duplication. A static member would need a declaration in the header, and nothing outside needs it.

For the sequence, I make `open_log_file` into `open_day_file`, which takes the same options and time. It trims, computes the path and opens. The old function takes folder and path separately, although both callers derive both values from one set of options, so that pair of parameters carries no freedom anyone uses. Keeping `open_log_file` and wrapping it in another function would also work, but it would add a layer whose only job is to pass two related paths along.

Inside that function the `::open` call also appears twice, once before and once after the folder is recreated. Both attempts are meant to be identical, so I put the call in a small lambda over `path`, with the flags and `kFileMode` written there. The control flow around it stays: a first success returns at once, a failure recreates the folder unless it is empty, and the second failure reports `errno`. The lambda returns the plain `int` of `::open` and runs nothing afterwards, so `errno` still belongs to that second attempt when the message is built.

Trimming is the third part. `trim_folder` opens the directory, filters names by prefix and suffix, rejects names that are not valid UTF-8, reads the entries, checks the count, sorts and deletes. The filter is really the other half of the naming rule, so I place it as `is_log_file_name` directly below `log_file_path`. Collecting and sorting go into `list_log_files`, which promises its result oldest first. What remains in `trim_folder` is the policy: how many files may stay, and which ones go.

I deliberately do not tighten the filter to match the exact format. Apart from the UTF-8 check, the current test on the name is only `starts_with(options.prefix)` and `ends_with(options.suffix)`, so with prefix `morvek` and suffix `log` a file called `morvek.old.log` counts, and so does `morvek.log`. The header describes trimming as covering regular files named prefix...suffix, so requiring a date in the middle would leave files behind that are deleted today. The comment on `is_log_file_name` says that anything may stand between the two parts, so that the difference from `log_file_path` reads as intended.

One small ordering difference follows from the split. At present the sort runs only after `files.size() < options.max_files` has failed to return early, whereas `list_log_files` sorts every time. The result is the same, since the early return looks only at the size. The extra cost is at most one sort of a short list each time a file is opened, which happens at creation and at a change of day, not per line. I accept that for a function whose contract is simple to state.

Take a concrete case: prefix `morvek`, suffix `log`, `max_files` of 3, and files for 2025-02-26, 2025-02-27 and 2025-02-28 created in that order, with the clock on 2025-03-01. Under the present lines `create` trims first: three files are not fewer than 3, so `excess` is 3 - 2 = 1 and the file of 2025-02-26 is unlinked. It then opens `morvek.2025-03-01.log`. Under the new lines `open_day_file` calls `trim_folder`, `list_log_files` returns the same three entries in the same order, `excess` is again 1, and `log_file_path` gives the same name.

With only two such files, the size check returns before anything is deleted, under both versions. If two entries have equal seconds and nanoseconds, the comparison falls back to `name`, and I carry that comparator and its comment over unchanged. Names within one folder are unique, so the order is total and the deleted file does not depend on what order `readdir` gives.

Locking in `switch_day` needs care but no change. The trim and the open happen after `switch_mutex_` is taken and the day is checked again, and before `file_mutex_` is taken exclusively. The single call to `open_day_file` sits in exactly that spot, so writers are still not blocked on `file_mutex_` while the folder is listed. The failure branch also stays: without a new descriptor, `fd_` and `open_day_` keep their values and only `day_` advances.

The existing tests already compare `current_path()` with names such as `morvek.2025-03-01.log`, and they should pass untouched. What a test should pin down is that both ways in agree: create a log with a small `max_files` in a folder that is already full, write a line for the next day, and check after each step that the oldest file is gone, the count is at most `max_files`, and the open file is the one `path_for` names. A second case could remove the folder before the day changes and check that the new file appears in a recreated folder.

@@ -38,6 +38,19 @@
 
 core::UtcTime start_of_day(int64_t day) { return core::from_unix_seconds(day * kSecondsPerDay); }
 
+// The file of `time`'s UTC day: prefix.YYYY-MM-DD.suffix in the log folder.
+fs::path log_file_path(const DailyLogFileOptions& options, core::UtcTime time) {
+  return options.folder /
+         (options.prefix + "." + core::format_utc_date(time) + "." + options.suffix);
+}
+
+// True for the names that count as log files when trimming: prefix...suffix,
+// whatever stands between the two, as long as the whole is valid UTF-8.
+bool is_log_file_name(const DailyLogFileOptions& options, std::string_view name) {
+  return name.starts_with(options.prefix) && name.ends_with(options.suffix) &&
+         core::is_valid_utf8(name);
+}
+
 struct LogFileEntry {
   std::string name;
   int64_t seconds;
@@ -65,6 +78,22 @@
   return LogFileEntry{name, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
 }
 
+// The log files in the open folder `dir`, oldest first. Entries that cannot
+// be read are left out.
+std::vector<LogFileEntry> list_log_files(DIR* dir, const DailyLogFileOptions& options) {
+  std::vector<LogFileEntry> files;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!is_log_file_name(options, entry->d_name)) continue;
+    if (auto file = read_entry(::dirfd(dir), entry->d_name)) files.push_back(std::move(*file));
+  }
+  // Equal creation times (coarse file-system clocks) fall back to the name,
+  // so the choice never depends on the order of the listing.
+  std::sort(files.begin(), files.end(), [](const LogFileEntry& a, const LogFileEntry& b) {
+    return std::tie(a.seconds, a.nanoseconds, a.name) < std::tie(b.seconds, b.nanoseconds, b.name);
+  });
+  return files;
+}
+
 // Deletes the oldest log files until fewer than max_files remain. Listing
 // and deletion failures are ignored: a full log folder is no reason to stop.
 void trim_folder(const DailyLogFileOptions& options) {
@@ -76,36 +105,29 @@
     ~DirCloser() { ::closedir(dir); }
   } closer{dir};
   const int dir_fd = ::dirfd(dir);
-  std::vector<LogFileEntry> files;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view name(entry->d_name);
-    if (!name.starts_with(options.prefix) || !name.ends_with(options.suffix)) continue;
-    // Only names that are valid UTF-8 count as log files when trimming.
-    if (!core::is_valid_utf8(name)) continue;
-    if (auto file = read_entry(dir_fd, entry->d_name)) files.push_back(std::move(*file));
-  }
+  const std::vector<LogFileEntry> files = list_log_files(dir, options);
   if (files.size() < options.max_files) return;
-  // Equal creation times (coarse file-system clocks) fall back to the name,
-  // so the choice never depends on the order of the listing.
-  std::sort(files.begin(), files.end(), [](const LogFileEntry& a, const LogFileEntry& b) {
-    return std::tie(a.seconds, a.nanoseconds, a.name) < std::tie(b.seconds, b.nanoseconds, b.name);
-  });
   const size_t excess = files.size() - (options.max_files - 1);
   for (size_t i = 0; i < excess; ++i) ::unlinkat(dir_fd, files[i].name.c_str(), 0);
 }
 
-Result<int> open_log_file(const fs::path& folder, const fs::path& path) {
-  constexpr int kFlags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
-  int fd = ::open(path.c_str(), kFlags, kFileMode);
+// Trims the folder, then opens the file of `time`'s UTC day for appending.
+Result<int> open_day_file(const DailyLogFileOptions& options, core::UtcTime time) {
+  trim_folder(options);
+  const fs::path path = log_file_path(options, time);
+  const auto open_path = [&path] {
+    return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kFileMode);
+  };
+  int fd = open_path();
   if (fd >= 0) return fd;
   // The folder may have been removed since start-up: make it again. An empty
   // folder names the working folder, which there is nothing to make for.
-  if (!folder.empty()) {
-    if (Status made = create_private_directories(folder); !made) {
+  if (!options.folder.empty()) {
+    if (Status made = create_private_directories(options.folder); !made) {
       return made.take_error().prefixed("failed to create log directory: ");
     }
   }
-  fd = ::open(path.c_str(), kFlags, kFileMode);
+  fd = open_path();
   if (fd >= 0) return fd;
   return Error{"failed to create log file: " + os_error_text(errno)};
 }
@@ -115,10 +137,7 @@
 Result<std::unique_ptr<DailyLogFile>> DailyLogFile::create(DailyLogFileOptions options) {
   const core::UtcTime now = options.clock->now();
   const int64_t day = utc_day(now);
-  trim_folder(options);
-  const fs::path path =
-      options.folder / (options.prefix + "." + core::format_utc_date(now) + "." + options.suffix);
-  auto fd = open_log_file(options.folder, path);
+  auto fd = open_day_file(options, now);
   if (!fd) return fd.take_error();
   return std::unique_ptr<DailyLogFile>(new DailyLogFile(std::move(options), *fd, day));
 }
@@ -131,8 +150,7 @@
 }
 
 fs::path DailyLogFile::path_for(core::UtcTime time) const {
-  return options_.folder /
-         (options_.prefix + "." + core::format_utc_date(time) + "." + options_.suffix);
+  return log_file_path(options_, time);
 }
 
 fs::path DailyLogFile::current_path() const {
@@ -159,8 +177,7 @@
 void DailyLogFile::switch_day(core::UtcTime time, int64_t day) {
   std::lock_guard serial(switch_mutex_);
   if (day <= day_.load(std::memory_order_acquire)) return;
-  trim_folder(options_);
-  auto fd = open_log_file(options_.folder, path_for(time));
+  auto fd = open_day_file(options_, time);
   if (fd) {
     int previous;
     {
